While a graph page animates, a curve's running cross leaves gaps in the trail that same curve has already drawn. On a stretch that climbs by about a pixel per point, almost nothing of it survives. The curve's own trail should stay whole at each animated step, so that a held page is readable.

PlotStep draws the cross on point i in the background colour to erase it, then draws only the piece from i - 1 to i before putting the cross on i + 1. The cross reaches CrossArm, 3 pixels, along both diagonals, so when points lie closer together than that, the erasure also hits pieces before i - 1. Nothing in the step puts those back. The time and phase pages both call PlotStep for each point, and Space can hold the page at any of them, so the damage is visible for as long as the user likes. It is probably mended only by the page's final pass.

Take four successive points at pixels (10,50), (11,49), (12,48) and (13,47), with i on the last. The erasing diagonal runs from (10,50) to (16,44) and wipes all four. The present code restores only (12,48) and (13,47), and the next step does the same one pixel further on, so the trail disappears behind the cross. With the change, the pieces joining all four points are drawn again. With widely spaced points such as (10,50), (30,40) and (50,30), the cross on the last one covers columns 47 to 53 and rows 27 to 33, so only the final piece is drawn, as it is now.

I could walk back from i until a point lies outside the cross's reach, but a curve that returns to the same place, such as an orbit in the phase plane, would still lose pixels from an earlier loop. Instead I check each piece from point 2 up to i and draw it when its bounding box meets the cross's box. A line stays within the box of its end points, so no damaged piece is missed, and the piece ending at i always qualifies. The pixels are already stored in CurvePixels, so the check is a few integer comparisons per piece.

The repair covers the curve's own trail. Pixels of other curves or axes under the cross are still erased during the animation, as they are today. Pictures taken in the middle of an animation do change. A test should step a curve of slope one partway and check that its earlier points still have the plot colour, then do the same for a curve that crosses itself.

@@ -97,6 +97,15 @@
     return c;
 }
 
+// Whether the piece from point n - 1 to n may have pixels under a cross on point i: the box
+// around the piece meets the box around the cross.
+bool PieceMeetsCross(const CurvePixels& c, int n, int i) {
+    const auto [xLo, xHi] = std::minmax(c.x[n - 1], c.x[n]);
+    const auto [yLo, yHi] = std::minmax(c.y[n - 1], c.y[n]);
+    return xLo <= c.x[i] + CrossArm && xHi >= c.x[i] - CrossArm && yLo <= c.y[i] + CrossArm &&
+           yHi >= c.y[i] - CrossArm;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------
@@ -124,7 +133,8 @@
     }
 }
 
-// Erases the cross at point i, draws the piece from i - 1 to i and puts the cross on i + 1.
+// Erases the cross at point i, draws the piece from i - 1 to i, with the earlier pieces of
+// the curve that the erasure may have damaged, and puts the cross on i + 1.
 void PlotStep(const CurveArray& xs, const CurveArray& ys, int v, int k, int i) {
     UseViewport(v);
     UseScale(v);
@@ -132,7 +142,9 @@
     SetDrawColour(Tavolin.BackgroundColour);
     DrawDiagonalCross(c.x[i], c.y[i], CrossArm);
     SetDrawColour(Graphs.PlotColour[k]);
-    DrawLine(c.x[i - 1], c.y[i - 1], c.x[i], c.y[i]);
+    for (int n = 2; n <= i; ++n) {
+        if (PieceMeetsCross(c, n, i)) DrawLine(c.x[n - 1], c.y[n - 1], c.x[n], c.y[n]);
+    }
     if (i < PointsPerRun) DrawDiagonalCross(c.x[i + 1], c.y[i + 1], CrossArm);
 }
 
